Some sound files store whole-number samples in lossless packed form: ALAC, DWVW at 12, 16 or 24 bits, and DPCM. Today such an input is treated as if it had no bit depth. A 16-bit ALAC recording rendered to .flac therefore becomes a 24-bit file, and 32-bit ALAC samples are read as floats, which cannot hold all their bits. Please recognise the bit depth of these inputs, so that FLAC output keeps 8, 16 or 24 bits and samples are read at their full precision. Lossy formats and .wav output should behave as before.

The bit depth of a format comes from `bitsOf()`, which looks at the `SF_FORMAT_SUBMASK` part and ends in a `default` that returns 0. It returns 32 for `SF_FORMAT_PCM_32`, but it has no case for the ALAC, DWVW or DPCM subtypes, so they reach that `default`. The value 0 is the same one that floats get, and so a whole-number recording is treated as one without a bit depth.

Two decisions in this code depend on that value. `flacFormat()` switches on `AudioFormat::bitsOf(input.format)`, and its comment says that inputs with 0 bits fall to 24 bits. `transferOf()` switches on the same value and returns `Transfer::Float` for 0. Both do the right thing for real floats. The wrong answer comes from `bitsOf()`, so I want to correct it there and not add ALAC exceptions to each switch.

A 16-bit ALAC recording in a CAF file shows the first effect. Its format is `SF_FORMAT_CAF | SF_FORMAT_ALAC_16`. At present `bitsOf()` gives 0, so a .flac output gets `SF_FORMAT_PCM_24` and the transfer is `Transfer::Float`. The sound is not damaged, but the output declares eight bits per sample that the input never had. With the depth recognised, `bitsOf()` gives 16, the output gets `SF_FORMAT_PCM_16`, and the samples travel as shorts.

A 32-bit ALAC recording shows the second effect, and this one loses data. The sample 1073741825 is 2^30 + 1 and needs 31 significant bits, while a float has 24. Under `Transfer::Float` it is rounded to 1073741824 on the scale of 2^31. With 32 bits reported, the transfer becomes `Transfer::Int`, and the library hands the value over whole. `AudioReader` chooses its read by `transferOf()`, so it benefits without a change. Whether the low bits survive afterwards depends on the sample type of its blocks, which still has to be checked.

I put the packed subtypes into a helper of their own, `packedBits()`, and let the `default` of `bitsOf()` call it. They could also be mixed into the existing cases of `bitsOf()`, but packed formats need an explanation that plain PCM does not: the depth is only meaningful because these codecs return exactly the samples that were stored. A separate function gives that rule one place, and it keeps the lossy codecs visibly outside it.

That rule also decides what stays at 0. Vorbis, MPEG and the ADPCM kinds do not reproduce their source samples, so a bit depth would promise an exactness that they lack. DWVW also has the subtype `SF_FORMAT_DWVW_N`, whose name gives no width, so I leave it at 0 and it keeps travelling as floats. The interface describes the result as the bits of a whole-number format, with 16 for companded ones and 0 for others. The new answers fit that description, so no declaration has to change.

Two of the depths are unusual: `SF_FORMAT_DWVW_12` has 12 bits and `SF_FORMAT_ALAC_20` has 20. For FLAC I do not add cases for them. The interface promises 24 bits for any input other than 8, 16 or 24 bits, and both depths fit into 24 bits without loss. In `transferOf()` they are neither 0 nor 16, so they travel as ints with a full scale of 2^31. The comments in both functions have to say this, because the one in `transferOf()` names only 8, 24 and 32 bits for ints.

WAV output needs care, because "packed" already appears in the comment above `wavSamples()`. That comment says packed formats become floats, and the interface promises 32-bit floats for inputs that are not WAV. I leave this alone and only make the comment say that lossless packed formats are included. A 16-bit ALAC input rendered to .wav therefore still gives float samples.

There is one more effect on callers. `AudioReader` performs a check with `SampleConversion::isWithin` only when `bitsOf()` is 0, so ALAC, DWVW and DPCM inputs with a known depth no longer go through it. This is probably what that check intends, since whole-number samples cannot be infinite or NaN. `AudioWriter` also passes `bitsOf()` on, but it deals with output formats, and the packed subtypes are not among those that `outputFor()` is documented to produce. The installed libsndfile headers must define the `SF_FORMAT_ALAC_*` constants, which also has to be checked for the oldest supported version.

A test should pin down the FLAC format for `SF_FORMAT_ALAC_16`, `SF_FORMAT_DPCM_8` and `SF_FORMAT_DWVW_24`, which keep 16, 8 and 24 bits, and for `SF_FORMAT_ALAC_20`, which widens to 24. It should also expect `Transfer::Short` for 16-bit ALAC and `Transfer::Int` for 32-bit ALAC. Rows for `SF_FORMAT_VORBIS` and `SF_FORMAT_DWVW_N` should still expect 0 bits and `Transfer::Float`. One row with a .wav output and an ALAC input should confirm `SF_FORMAT_FLOAT`.

@@ -28,7 +28,8 @@
            kind == SF_FORMAT_W64;
 }
 
-// The sample formats that a WAV file takes and gives sample by sample; packed ones become floats.
+// The sample formats that a WAV file takes and gives sample by sample; packed ones become floats,
+// including the lossless ones that packedBits() knows.
 int wavSamples(int format)
 {
     const int samples = format & SF_FORMAT_SUBMASK;
@@ -44,6 +45,32 @@
         return samples;
     default:
         return SF_FORMAT_FLOAT;
+    }
+}
+
+// Bits of the packed formats that give back exactly the whole numbers that were stored: ALAC, DWVW
+// and DPCM. Lossy ones such as Vorbis, MPEG and the ADPCM kinds have no bits of their own and give
+// 0, and so does SF_FORMAT_DWVW_N, which does not tell its width.
+int packedBits(int samples)
+{
+    switch (samples) {
+    case SF_FORMAT_DPCM_8:
+        return 8;
+    case SF_FORMAT_DWVW_12:
+        return 12;
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16:
+        return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24:
+        return 24;
+    case SF_FORMAT_ALAC_32:
+        return 32;
+    default:
+        return 0;
     }
 }
 
@@ -81,8 +108,10 @@
 
 int flacFormat(const SF_INFO& input)
 {
-    // Companded inputs report 16 bits and so become 16-bit FLAC. Float inputs (0 bits) and 32-bit
-    // inputs fall to 24 bits.
+    // Companded inputs report 16 bits and so become 16-bit FLAC. Lossless packed inputs count with
+    // the bits they hold: 16-bit ALAC becomes 16-bit FLAC too. Float and lossy inputs (0 bits) and
+    // 32-bit inputs fall to 24 bits. Inputs of 12 and 20 bits are widened to 24 bits, which loses
+    // nothing.
     switch (AudioFormat::bitsOf(input.format)) {
     case 8:
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_S8;
@@ -119,8 +148,9 @@
     // Double is tested first because bitsOf() gives 0 for it, just as for float.
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE)
         return Transfer::Double;
-    // Formats with 0 bits travel as floats and 16-bit ones as shorts; 8-, 24- and 32-bit ones
-    // travel as ints, whose full scale is 2^31.
+    // Formats with 0 bits travel as floats and 16-bit ones as shorts; those of any other width
+    // (8, 12, 20, 24 or 32 bits) travel as ints, whose full scale is 2^31. A float would not do for
+    // 32 bits: it holds 24 significant bits, so 1073741825 would come out as 1073741824.
     switch (bitsOf(format)) {
     case 0:
         return Transfer::Float;
@@ -146,6 +176,7 @@
     case SF_FORMAT_PCM_32:
         return 32;
     default:
-        return 0;
+        // Neither plain nor companded: packed without loss, or else floating point or lossy.
+        return packedBits(format & SF_FORMAT_SUBMASK);
     }
 }
